Simplify how the skin's colour settings are read in `ParseSkinIni`. Today each call builds a map of thirteen names to pointers into its own local colours. The rule for normalising a section or key name is spelled out twice, and the parsed colour travels through an uninitialised variable. This makes a small job harder to follow and easier to break when a skin element is added. We want the names and the colours they set stated once as fixed data, with simpler steps around them. Results must stay exactly the same, including for unknown keys and malformed values.

`ParseSkinIni` takes the settings text and a `TSkinColors` by value, applies each recognised "section.key" line to that copy, and returns it. The work is simple, but the present code carries more machinery than it needs. I want to reduce that without changing the result for any input.

The largest piece is the `keys` map. It is a `std::map` from `std::string` to `std::uint32_t*`, built anew on every call, because its values are addresses of members of the local `c`. The thirteen names never change, yet they sit in a run-time container that cannot outlive the call. A comment has to explain where those pointers lead.

The cause is that the map ties two things together: which name sets which colour, which is fixed, and which object is being filled, which differs per call. A pointer to member separates them. `&TSkinColors::caption` says which colour is meant without needing an object, so the whole table can be a `constexpr` array, and the object is supplied only at lookup. `<map>` then has no use here.

I considered making the map `static const` with member pointers as values. That would stop the rebuilding, but it would keep heap-allocated keys and a tree for thirteen short names, plus initialisation on first use. A plain array with a linear search is easier to read and quick enough for a settings text. I also considered deriving the setting names from the field names, but `panel.frame` sets `frame` and `caption.text` sets `captionText`, so the pairs have to be written out anyway.

The lookup becomes `FindColour`, which takes the colours by reference and returns a pointer to the matching one, or null for an unknown name. Because `ParseSkinIni` passes its own copy `c`, the caller's object still cannot be changed. I keep that fact as a short comment, since it remains the reason why writing through the pointer is safe.

The second piece is name handling. Both the section header and the key go through `Lower(Trim(...))`, and the two must agree with the lower-case spelling in the table. I fold trimming and lower-casing into one helper, `NameOf`, so the rule for a name has one home. The ASCII-only condition stays as it is: bytes outside A to Z, including windows-1251 letters, pass through unchanged.

The third piece is `ParseColour`. It returns a `bool` and writes through a reference, so the caller declares `std::uint32_t colour;` without a value and relies on the condition of the `if` to avoid reading it. Returning `std::optional<std::uint32_t>` makes the absence of a colour part of the result. The caller can then write `value_or(*colour)`, which says directly that a malformed value leaves the current colour in place.

Take the text "[ Caption ]" followed by "Color = 112233". At present the section becomes "caption", the key becomes "color", the map finds "caption.color", and `c.caption` becomes 0x112233. With the table, `NameOf` yields the same two strings, `FindColour` returns the address of `c.caption`, and the same 0x112233 is stored there.

Now take "color=2A639" in the same section. The value has five characters, so `ParseColour` fails on its size check and the present code leaves `c.caption` alone. In the new form it returns `std::nullopt`, and `value_or` writes back the value already there, so the result is again unchanged. Six characters that `strtoul` does not fully consume, such as "2A639G", fail at the `*end` check with the same outcome.

Some edge cases deserve care because a tidy-up could easily alter them. A key before any section header is still looked up with a leading dot, as ".color", and matches no table entry. If a name appears twice, the later valid value still wins, since lines are applied in order. I also leave the `strtoul` call as it is: "0x12AB" is six characters and fully consumed, so it gives 0x12AB today and must keep doing so. A stricter digit check would be a change of behaviour, which is not wanted here.

The new table must carry over every pair of the map faithfully, and this is a place where a slip would compile without complaint. Swapping `tab.color` and `tab.text`, for example, would still type-check because every member is a `std::uint32_t`. One entry per line makes such a mistake easier to see in review. The overview comment at the top also needs its sentence about the helpers updated, because finding a colour by name is now one of them. The signature of `ParseSkinIni` stays put, so the Windows code that calls it with only the settings text needs no change.

A test should pin the mapping itself: give each of the thirteen names a distinct colour and check every field of the returned `TSkinColors`. Beyond that, it should cover a mixed-case name with spaces around it, a key with no section, an unknown key, and a value of the wrong length, each compared with the base colours passed in. These checks hold for the present code as well, so they can be written first and show that the behaviour stays put.

@@ -1,13 +1,13 @@
 /*
  * Reads the skin with no system calls. ParseSkinIni lays "section.key=RRGGBB" lines over the given
  * colours. CheckSkinPicture tests a bitmap's headers against its size before any pixel is read.
- * The helpers trim, lower-case ASCII, parse six hex digits and read little-endian integers.
+ * The helpers trim and lower-case names, parse six hex digits, find a colour by its name and read
+ * little-endian integers.
  */
 #include "shell/skin.h"
 
 #include <climits>
 #include <cstdlib>
-#include <map>
 
 #include "common/files/load_lines.h"
 
@@ -20,23 +20,24 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
+// A section or key name as the colour table spells it: trimmed and in lower case.
+std::string NameOf(const std::string& s) {
+  std::string name = Trim(s);
+  for (char& c : name) {
     // Only ASCII letters change; windows-1251 letters keep their case.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return s;
+  return name;
 }
 
-bool ParseColour(const std::string& text, std::uint32_t& out) {
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
   // Exactly six characters, all consumed by strtoul in base 16: "2A639E" gives 0x2A639E, while
   // "2A639" or "2A639G" gives nothing.
-  if (text.size() != 6) return false;
+  if (text.size() != 6) return std::nullopt;
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
 std::uint32_t Le(std::string_view data, std::size_t at, int bytes) {
@@ -45,6 +46,36 @@
   // bytes already known to exist.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// Which colour each "section.key" sets; the names are spelled as NameOf returns them.
+struct TColourKey {
+  std::string_view name;
+  std::uint32_t TSkinColors::*colour;
+};
+
+constexpr TColourKey kColourKeys[] = {
+    {"caption.color", &TSkinColors::caption},
+    {"caption.text", &TSkinColors::captionText},
+    {"panel.color", &TSkinColors::panel},
+    {"panel.frame", &TSkinColors::frame},
+    {"tab.color", &TSkinColors::tab},
+    {"tab.text", &TSkinColors::tabText},
+    {"listbox.color", &TSkinColors::listbox},
+    {"listbox.text", &TSkinColors::listboxText},
+    {"edit.color", &TSkinColors::edit},
+    {"edit.text", &TSkinColors::editText},
+    {"button.text", &TSkinColors::buttonText},
+    {"button.disabledtext", &TSkinColors::buttonDisabledText},
+    {"gauge.color", &TSkinColors::gauge},
+};
+
+// The colour in c that the name sets, or null for an unknown name.
+std::uint32_t* FindColour(TSkinColors& c, const std::string& name) {
+  for (const TColourKey& key : kColourKeys) {
+    if (key.name == name) return &(c.*key.colour);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +105,7 @@
 }
 
 TSkinColors ParseSkinIni(const std::string& text, TSkinColors c) {
-  // The pointers point into the copy c, so matching lines change only the colours returned.
-  const std::map<std::string, std::uint32_t*> keys = {
-      {"caption.color", &c.caption},  {"caption.text", &c.captionText},
-      {"panel.color", &c.panel},      {"panel.frame", &c.frame},
-      {"tab.color", &c.tab},          {"tab.text", &c.tabText},
-      {"listbox.color", &c.listbox},  {"listbox.text", &c.listboxText},
-      {"edit.color", &c.edit},        {"edit.text", &c.editText},
-      {"button.text", &c.buttonText}, {"button.disabledtext", &c.buttonDisabledText},
-      {"gauge.color", &c.gauge}};
+  // c is a copy, so matching lines change only the colours returned.
   LineSplitter splitter;
   splitter.Feed(text);
   std::string section;
@@ -90,15 +113,15 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
+      section = NameOf(line.substr(1, line.size() - 2));
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // A key that comes before any section header is looked up as ".key" and never matches.
-    auto it = keys.find(section + "." + Lower(Trim(line.substr(0, eq))));
-    std::uint32_t colour;
-    if (it != keys.end() && ParseColour(Trim(line.substr(eq + 1)), colour)) *it->second = colour;
+    std::uint32_t* colour = FindColour(c, section + "." + NameOf(line.substr(0, eq)));
+    if (colour == nullptr) continue;
+    *colour = ParseColour(Trim(line.substr(eq + 1))).value_or(*colour);
   }
   return c;
 }
